For text inputs, the input check reads the start of the file before the conversion does, but a read error or end of file that it meets there is dropped. If the error does not repeat, a cut-off table converts as if it were whole. After an end, a terminal or named pipe is read again. The conversion should get that same error or end right behind the bytes already read.

`lookAtTextStart` reads ahead until it has seen a "|" or a marker byte, filled its buffer, met the end, or met an error. It then returns a `ReplayedInput`, which hands out the buffered bytes and afterwards calls `file_->read` again. The error code lives only in the local variable `error`, and an end of file only causes a `break`, so neither reaches the replayed file. The comment above the function justifies this by saying that the conversion meets read errors again. That holds for a bad disk block, but not for every input: a socket on standard input typically reports a reset connection once, and the next read simply returns 0 bytes.

Take an input that delivers the 10 bytes of "name,age\r\n", then fails with ECONNRESET, then returns 0 bytes. Today the look-ahead stops on the error, the replay gives the 10 bytes, and the next read returns count 0 and error 0. The conversion sees a clean end, so a truncated table passes as complete. With the change, the read after those 10 bytes returns count 0 with ECONNRESET, which `ByteReader` records in the run's `FileErrorLatch` like any other failed read.

The end of file has the same cause. A CSV text often holds no "|" at all, so a short one is read to its end during the look-ahead. If it comes from a named pipe and carries the 4 bytes "id\r\n", the present code reads the pipe once more after the end; a second writer that has opened it by then gets its data appended to the table. On a terminal opened by name, the user has to signal the end twice. With the change, the recorded end comes back as count 0 and error 0, and the pipe or terminal is left alone.

I could set the latch inside the look-ahead instead, but that covers only errors and not the end, and it would report the failure before the conversion has seen the bytes in front of it. Passing the outcome through `ReplayedInput` keeps the order in which things happened and treats both cases alike. An optional `ReadResult` is enough: it is empty when the look-ahead stops at a "|", at a marker byte or at a full buffer, and then reading continues from the file as it does now. A read that returns both bytes and an error keeps its bytes, and only the error is stored, with a count of 0. The test for a binary table still runs on the same bytes.

A test needs an `InputFile` that fails once and then reports its end, and should check that the bytes arrive first and the error code follows. A second one should deliver more data after an end and check that none of it is read. An input with a "|" early on, longer than its first read, should still come through whole. The comment that relies on errors repeating has to be rewritten as well.

@@ -13,14 +13,18 @@
 // 249 fields of the widest names fits.
 constexpr std::size_t LookedAtForBinary = std::size_t{64} * 1024;
 
-// The file, with the bytes already read from it given first.
+// The file, with what was already read from it given first: the bytes, then the end of the
+// file or the read error met behind them, if one was. The file is not read again after
+// either: a pipe or a terminal may give more behind its end, and a socket may report an
+// error only once.
 class ReplayedInput : public InputFile {
  public:
-  ReplayedInput(std::unique_ptr<InputFile> file, std::vector<std::uint8_t> start)
-      : file_(std::move(file)), start_(std::move(start)) {}
+  ReplayedInput(std::unique_ptr<InputFile> file, std::vector<std::uint8_t> start,
+                std::optional<ReadResult> last)
+      : file_(std::move(file)), start_(std::move(start)), last_(last) {}
 
   ReadResult read(std::uint8_t* buffer, std::size_t capacity) override {
-    if (given_ == start_.size()) return file_->read(buffer, capacity);
+    if (given_ == start_.size()) return last_ ? *last_ : file_->read(buffer, capacity);
     std::size_t count = std::min(capacity, start_.size() - given_);
     std::copy_n(start_.begin() + static_cast<std::ptrdiff_t>(given_), count, buffer);
     given_ += count;
@@ -31,6 +35,7 @@
  private:
   std::unique_ptr<InputFile> file_;
   std::vector<std::uint8_t> start_;
+  std::optional<ReadResult> last_;  // without bytes; none while the file goes on
   std::size_t given_ = 0;
 };
 
@@ -48,17 +53,17 @@
 }
 
 // Reads the start of a text input, up to its first "|" or marker byte, and gives the file
-// back with those bytes still to be read. Read errors are left to the conversion, which
-// meets them again.
+// back with those bytes still to be read. An end of the file or a read error met on the way
+// is given behind them, for the conversion to meet in its place.
 std::unique_ptr<InputFile> lookAtTextStart(std::unique_ptr<InputFile> file,
                                            std::optional<InvalidReason>& binary) {
   std::vector<std::uint8_t> start(LookedAtForBinary);
   std::size_t filled = 0;
-  int error = 0;
-  while (filled < start.size() && error == 0) {
+  std::optional<ReadResult> last;
+  while (filled < start.size() && !last) {
     ReadResult read = file->read(start.data() + filled, start.size() - filled);
-    error = read.error;
-    if (read.count == 0) break;
+    // Bytes that came with an error are kept in `start`; the error follows them.
+    if (read.count == 0 || read.error != 0) last = ReadResult{0, read.error};
     std::span<const std::uint8_t> got(start.data() + filled, read.count);
     filled += read.count;
     if (filled >= SignatureSize && std::any_of(got.begin(), got.end(), [](std::uint8_t byte) {
@@ -68,7 +73,7 @@
   }
   start.resize(filled);
   binary = binaryTableKind(start);
-  return std::make_unique<ReplayedInput>(std::move(file), std::move(start));
+  return std::make_unique<ReplayedInput>(std::move(file), std::move(start), last);
 }
 
 bool readSignature(ByteReader& reader, std::array<std::uint8_t, SignatureSize>& signature) {
